The provider test in the thread context suite checks four separate behaviours in one case: a service is made once on first use, a provider can require another service, a later provider replaces an earlier one, and a set service wins over its provider. The last check passes only because a run counter carries over from the first context, so a fault in one part shows up as a failure in another. Give each behaviour its own independent case, and write the run-counting lamp provider once. Keep every behaviour covered. The combined case's name may go.

The case AProvidedServiceIsMadeOnItsFirstUseOnceAndASetOneWins builds three contexts, bench, other and faked, and checks four different promises of ThreadContext. Its long name already covers only two of them. The promises do not depend on each other, since a Contexts object brings its own scheduler, clock and context. Apart from bench and first, which the LampUser check reuses, the only thing that ties them together is the local counter made, which the lamp providers in bench and faked both capture by reference.

That shared counter is the real weakness. For faked, the property to check is that the provider never runs, so the natural expected value is 0. The present check expects 1, because the count still holds the run made for bench, and a two-line comment has to explain this. The number therefore says something about an earlier block rather than about the context being checked. Anyone who adds another require that runs a provider counting in made on a fresh context in the middle of the case must also correct the last expectation.

An example shows the cost. Suppose a fault in require made it run the provider twice for bench. Then made is 2 after the first block, EXPECT_EQ(made, 1) fails there, and the final EXPECT_EQ(made, 1) fails as well, with the message that the provider of a set service is never called. That message is wrong, because the faked context behaved correctly. With a counter per case, the same fault leaves the set-service case at 0, which is what it expects, and only cases that really require a provided lamp complain.

The second awkwardness is the duplicated provider. The lambda that increments made and returns a NumberedLamp carrying the new count is written out in full twice, and the comment on why the number is the count stands only beside the first copy. Once the cases are separate, a third one wants the same lambda. I put it in one function, provideCountedLamp, which takes the context and the counter, and move the explanation there. The counter stays a local of the test and is passed by reference, so it outlives the context's use of the provider within that test body.

I considered resetting made to 0 before the faked block instead. That would correct the expected number, but the four behaviours would still share one name and one body. I also considered putting the counter inside Contexts, but the case for the missing service has no use for it, and a plain local keeps the expected values next to the actions that produce them. The two providers with the fixed numbers 1 and 2 stay as they are: each fits on one line, and seeing both numbers side by side is what makes the replacement case readable.

Splitting needs some care so that no check is lost. The LampUser case compares the lamp it receives with first, so it has to require a Lamp itself before it provides LampUser. I also have it check that made is still 1 afterwards, so it shows directly that the nested require did not run the lamp provider again. In the replacement case I rename other to bench, because there is no longer a first context for it to differ from. The name faked still fits the context that receives the fake.

For ordinary inputs the observed values are simple. In the set-service case, the provider is registered, a NumberedLamp with number 7 is set, and require returns the lamp numbered 7, both today and afterwards. The counter reads 1 today, all of it from bench, and will read 0. A provider that wrongly ran once for faked would give 2 against 1 today and 1 against 0 afterwards, so the check catches the same fault as before. The replacement case still expects 2.

Only test code is affected, and ThreadContext itself needs no change. The one visible effect outside is the case names: the combined name goes and four narrower ones take its place. A test filter that spells out the old full name would no longer match anything. That is probably not in use, but it is worth a quick search of the build scripts.

@@ -45,6 +45,15 @@
     ThreadContext context{time, time, std::make_shared<SystemWallClock>()};
 };
 
+// Provides a Lamp and counts the provider's runs in made. The lamp's number is the count of runs
+// so far, which would tell a second lamp from the first.
+void provideCountedLamp(ThreadContext& context, int& made) {
+    context.provide<Lamp>([&made](ThreadContext&) {
+        ++made;
+        return std::make_unique<NumberedLamp>(made);
+    });
+}
+
 TEST(ThreadContextTest, AMissingPlatformServiceIsAnErrorThatNamesIt) {
     Contexts bench;
     try {
@@ -58,43 +67,44 @@
     }
 }
 
-TEST(ThreadContextTest, AProvidedServiceIsMadeOnItsFirstUseOnceAndASetOneWins) {
+TEST(ThreadContextTest, AProvidedServiceIsMadeOnItsFirstUseOnce) {
     Contexts bench;
     int made = 0;
-    bench.context.provide<Lamp>([&made](ThreadContext&) {
-        ++made;
-        // The lamp's number is the count of runs so far, which would tell a second lamp from the
-        // first.
-        return std::make_unique<NumberedLamp>(made);
-    });
+    provideCountedLamp(bench.context, made);
     EXPECT_EQ(made, 0) << "nothing is made before it is needed";
     // Looking a service up does not run its provider; require does.
     EXPECT_EQ(bench.context.findService<Lamp>(), nullptr);
     Lamp& first = bench.context.require<Lamp>();
     EXPECT_EQ(&bench.context.require<Lamp>(), &first);
     EXPECT_EQ(made, 1);
+}
 
-    // A provider may need another provided service.
+TEST(ThreadContextTest, AProviderMayNeedAnotherProvidedService) {
+    Contexts bench;
+    int made = 0;
+    provideCountedLamp(bench.context, made);
+    Lamp& first = bench.context.require<Lamp>();
     bench.context.provide<LampUser>(
         [](ThreadContext& context) { return std::make_unique<LampUser>(context.require<Lamp>()); });
     // The provider's own require gets the lamp made earlier, not another one.
     EXPECT_EQ(&bench.context.require<LampUser>().lamp, &first);
+    EXPECT_EQ(made, 1);
+}
 
-    Contexts other;
-    other.context.provide<Lamp>([](ThreadContext&) { return std::make_unique<NumberedLamp>(1); });
-    other.context.provide<Lamp>([](ThreadContext&) { return std::make_unique<NumberedLamp>(2); });
-    EXPECT_EQ(other.context.require<Lamp>().number(), 2) << "the later provider replaces";
+TEST(ThreadContextTest, ALaterProviderReplacesAnEarlierOne) {
+    Contexts bench;
+    bench.context.provide<Lamp>([](ThreadContext&) { return std::make_unique<NumberedLamp>(1); });
+    bench.context.provide<Lamp>([](ThreadContext&) { return std::make_unique<NumberedLamp>(2); });
+    EXPECT_EQ(bench.context.require<Lamp>().number(), 2) << "the later provider replaces";
+}
 
+TEST(ThreadContextTest, ASetServiceWinsOverItsProvider) {
     Contexts faked;
-    faked.context.provide<Lamp>([&made](ThreadContext&) {
-        ++made;
-        return std::make_unique<NumberedLamp>(made);
-    });
+    int made = 0;
+    provideCountedLamp(faked.context, made);
     faked.context.setService<Lamp>(std::make_unique<NumberedLamp>(7));
     EXPECT_EQ(faked.context.require<Lamp>().number(), 7);
-    // The counter is shared with the first context above, so 1 is that earlier run and this
-    // provider added nothing.
-    EXPECT_EQ(made, 1) << "the provider of a set service is never called";
+    EXPECT_EQ(made, 0) << "the provider of a set service is never called";
 }
 
 }  // namespace
